When the state-file reader refuses a text, the fuzz target checks only that the return value agrees with the "Error" popup. A refusal that had already altered some settings would pass unnoticed, although a refused file is meant to reload the register table and nothing else. Please make the target fail when a refused text changes the settings record, the stored calibration, the extended mode or a control's value, or notes an applied limit, and say what changed. Applied limits must also not carry over between inputs, since each finding has to reproduce from its input alone.

The target compares `result` with `refused` and aborts when they disagree. That covers half of what a refusal means. The reader's contract says that a file which cannot be loaded gives the "Error" popup with only the register table reloaded, and that the text variant behaves the same. Nothing here tests the "only" part: once the return value is 1 and the popup is the last message, the function returns 0 whatever happened to the settings.

Take the one-byte input `<`, which should not parse. Under the present lines it returns 1 with the popup, so `result != (refused ? 1 : 0)` is false and the input passes. Suppose the reader had stored a `worper` of 500 before it gave up. The outcome would be identical, and the half-applied project would go unseen. With the new check the settings record no longer matches `start_state`, so the target prints that the refusal changed the settings record and aborts. If the reader leaves everything alone, the input still passes.

The starting values are already at hand: `start_panels`, `start_state` and `start_calibration` are put back before every input, and `extended_mode` is set to 0. So I need no second snapshot. After a refusal I compare the current values with those same variables. A helper that returns the name of the first difference, or an empty string, keeps the entry point short and makes the message useful, because a bare abort would leave the reader of the finding to search for the changed field.

For the settings record I want `std::memcmp` rather than a comparison field by field. The record has many fields, a hand-written list would miss the next one added, and the synchronized slave's times are NaN until they are set, so `==` would report a difference on an untouched record. Comparing bytes has one trap, which is padding: plain assignment does not promise to copy it. I therefore restore the record with `std::memcpy`, so that its padding starts out equal as well. The calibration is made up of doubles only, so its assignment can stay as it is.

The panels matter just as much, because many settings live only in their controls. For each saved panel I look up the current one by handle, which the restore preserves, and compare `number`, `text`, `selected` and `lines` of each control. These are the members that hold a control's value, whatever its kind. When one differs, the message gives the control's constant. A missing panel, or one with another number of controls, is reported under the panel's constant.

I leave table cells out of that comparison on purpose. A refusal is allowed to reload the register table, and a table control may show it, so a strict comparison of rows could reject behaviour the contract permits. Dimming, visibility and colours are not settings either, so comparing them would add noise without testing the promise.

Applied limits need separate care. The reader notes the limits it applied, and they stay until somebody takes them; in the program that is the ui, but this target never does. Suppose one input is applied and has its packet period limited, and the next input is `<`. The limit from the first is still there when the second runs, so the claim that every input starts from the same point is not quite true today. It would also make my new check blame the wrong input. Calling `take_applied_limits()` along with the other resets drops what the previous input left, and any limit found after a refusal then belongs to that refusal. The class is `[[nodiscard]]`, so I cast the discarded result to void.

I considered comparing two runs of an applied text as well, but I leave that alone. It would depend on state that this target does not restore itself, such as the register table, and the contract promises nothing about it in so many words. The check for refused texts rests directly on a written promise, so a failure points at the reader and not at the target. Texts that are applied keep exactly the check they have now.

The new check runs after the existing one, so a mismatch between return value and popup is still reported first, with the same message. By the time the new check runs, `refused` therefore also means that the reader returned 1. A few inputs should pin this down: an empty text, a truncated document and a document with valid settings before a syntax error. The last is the most telling, because a reader that applied values while parsing would fail on it. Running an applied text with limited values just before a refused one should confirm that the limits no longer leak. None of this has been run yet.

@@ -1,9 +1,12 @@
 // libFuzzer target: the state-file reader on arbitrary bytes, with the panels of the real
 // resource loaded headless. Every input starts from the same settings and panels, so a
 // finding reproduces from its input alone. A text is either applied or refused with the
-// "Error" popup, never both and never neither.
+// "Error" popup, never both and never neither. A refused text changes no setting: the record,
+// the calibration, the extended mode and the values of the controls stay as they were, and no
+// applied limit is noted.
 #include "output/fileio.h"
 
+#include "engine/applied_limits.h"
 #include "engine/panel_hooks.h"
 #include "engine/settings_timing.h"
 #include "engine/state.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,36 @@
 vcocalib start_calibration;
 int extended_mode;
 
+// The first control whose value is not the one it starts with, or the first panel that lost
+// its controls; "" when there is none. Table cells are left out: a table may show the register
+// table, which a refusal reloads.
+std::string first_changed_control() {
+    for (const ui::PanelState& start : start_panels.panels) {
+        const ui::PanelState* const now = ui::find_panel(start.handle);
+        if (!now || now->controls.size() != start.controls.size())
+            return "panel " + start.constant;
+        for (std::size_t i = 0; i < start.controls.size(); ++i) {
+            const ui::ControlState& a = start.controls[i];
+            const ui::ControlState& b = now->controls[i];
+            if (a.number != b.number || a.text != b.text || a.selected != b.selected ||
+                a.lines != b.lines)
+                return "control " + a.def.constant;
+        }
+    }
+    return "";
+}
+
+// What differs from the start of the input, "" when nothing does. The records are compared as
+// bytes: the times not set are NaN, which equals nothing.
+std::string first_change() {
+    if (std::memcmp(&state, &start_state, sizeof start_state) != 0) return "the settings record";
+    if (std::memcmp(&vcocalib_stored, &start_calibration, sizeof start_calibration) != 0)
+        return "the stored calibration";
+    if (extended_mode != 0) return "the extended mode";
+    if (!take_applied_limits().empty()) return "the applied limits";
+    return first_changed_control();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     ui::restore_user_interface(start_panels);
-    state = start_state;
+    std::memcpy(&state, &start_state, sizeof start_state); // with its padding, for first_change
+    (void)take_applied_limits(); // those of the input before
     vcocalib_stored = start_calibration;
     extended_mode = 0;
     popups.messages.clear();
@@ -74,5 +109,10 @@
                      refused ? "with the Error popup" : "without the Error popup");
         std::abort();
     }
+    const std::string changed = refused ? first_change() : "";
+    if (!changed.empty()) {
+        std::fprintf(stderr, "state file: refused, but changed %s\n", changed.c_str());
+        std::abort();
+    }
     return 0;
 }
